In table crash mode, "calls" says how many writes, size changes and syncs a run made, but not what each one was. A driver therefore picks KILLAT and BYTES blindly. It cannot aim at a long transaction, or know how many bytes a write has before tearing it.

Add a "trace" request that replies "ok" and one space-separated KIND:CHANGE:OFFSET:LENGTH:NAME item per call since "run", in order. KIND is write, size, sync or folder, and CHANGE is the script change under way. Without a run it answers "error 0". The existing replies must stay as they are.

The helper already records what I need and then gives very little of it away. On "run" it opens the table, notes the call counter in callsAtStart, starts the log and sets the kill plan from killAt and bytes. Afterwards a driver can ask for "calls", which is a bare total, or "marked", which is a list of call numbers after a marked header. Neither reply says what kind of call number 40 is, how long it is, or which change of the script caused it.

That matters because killAt and bytes are meant to be aimed. KillAtCall lets a process die inside a write after a given number of its bytes, and at most all of them. A driver that does not know the write's length can choose a count that covers the whole write, so the tear it wanted becomes a kill after a complete write. If the chosen call is a sync, bytes has no effect at all. In both cases the test still passes, but it covers less than its author thinks.

The log entries carry the kind, path, offset and length, so most of the answer is formatting. The missing piece is the change number, because the log knows nothing of the script. I record it when a "change" request arrives: just before run->Change(n), I store n together with the number of calls made so far. Storing it before the call rather than after means that a change which throws halfway still owns the calls it made.

Take a run where change 1 makes four calls and change 2 makes five. The stored starts are change 1 with 0 calls before it and change 2 with 4. When the listing reaches call 4, the test 4 < 4 is false, so the call stays with change 1. At call 5 the test 4 < 5 is true, and the call goes to change 2. If a change makes no calls, its start has the same count as the next one. The loop then steps over both, and the later change gets the calls, which is correct.

For a concrete reply, suppose that change 3 is the only one sent and that it writes 76 bytes at offset 0 of /tmp/rooms.vrd and then syncs that file. Today "calls" answers "ok 2", and "trace" falls through to "unknown". With the new request, "calls" still answers "ok 2", and "trace" answers "ok write:3:0:76:rooms.vrd sync:3:0:0:rooms.vrd". The driver can now see that killing at call 1 with bytes from 0 to 75 leaves an incomplete write, and that bytes is pointless for call 2.

I considered a request that describes one call by its number. It would read well, but Log() returns the entries by value, including the bytes of every write, so asking about each call in turn would copy the whole log each time. A single listing copies it once. It also suits the way a driver probably works: one complete run without a kill, then many runs aimed from what it learned. Like "marked", the listing stays on one line, so the rule of one reply line per request holds.

The items are separated by spaces rather than commas because each ends in a file name, and a name may contain a comma. It cannot contain a space as far as the table's path is concerned, since "run" probably reads that path as a single word. Putting the name last also means that a colon in it does no harm, because the four fields before it never contain one. I include the name because the engine keeps a rollback journal beside the database file, and tearing a journal write is a different test from tearing a page write. The last part of the path is enough to tell the two apart.

Numbering is the part that must not drift. An item's position has to equal the killAt value that hits that call, so the listing skips renames, which are not in kCrashChangingCalls. A folder's sync counts as a sync for the fault-injecting file system, so it keeps its place and gets its own kind, folder. One limit remains: the counter includes failed calls while the log holds only successful ones. This mode sets no failure plan here, so the two should agree unless the real disk fails.

Each "run" has to clear the stored starts, otherwise a second run in the same process would attribute its calls to changes of the first. I do that next to resetting callsAtStart. The subtraction from callsAtStart is now needed in two places, so it becomes a small lambda that "calls" uses too, with the same result. Without a run, "trace" answers "error 0", because an empty list would look like a run that made no calls.

A driver test should pin three things. The number of items must equal the reply to "calls". The change numbers must follow the order in which the changes were sent. Finally, killing a fresh copy of the file at a listed write, with fewer bytes than its LENGTH, must still leave a file that passes the usual check after reopening. That last test relies on the workload making the same calls in every run, which aiming by call number already assumes.

@@ -14,6 +14,14 @@
 //                      header marked "being written": a kill at one of them
 //                      leaves a committer dead between its two headers
 //                      -> ok C1,C2,...
+//   trace              what each call since "run" is, in order, so that a
+//                      later "run" can aim at one (item K is hit by KILLAT
+//                      K): items KIND:CHANGE:OFFSET:LENGTH:NAME, where KIND
+//                      is write, size, sync or folder (a folder's sync),
+//                      CHANGE the change under way (0: none yet), OFFSET a
+//                      write's place or the new size, LENGTH a write's bytes
+//                      (0 for the others) and NAME the last part of the path
+//                      -> ok ITEM1 ITEM2 ...
 
 #include "tests/support/engine_helper/crash_modes.h"
 
@@ -56,6 +64,42 @@
     return calls;
 }
 
+// A change of the script and the calls since "run" made before it began.
+struct ChangeStart {
+    int32_t change = 0;
+    int64_t callsBefore = 0;
+};
+
+const char* CallKind(const LogEntry& e) {
+    switch (e.kind) {
+        case LogEntry::kWrite: return "write";
+        case LogEntry::kSetSize: return "size";
+        case LogEntry::kSync: return "sync";
+        case LogEntry::kSyncDirectory: return "folder";
+        case LogEntry::kRename: break;
+    }
+    return "rename";
+}
+
+// One item per changing call of the log, numbered as the kill plan counts
+// them (so without the renames), each with the change it belongs to: the
+// last one that began before it.
+std::string TraceOfCalls(const std::vector<LogEntry>& log, const std::vector<ChangeStart>& starts) {
+    std::string items;
+    int64_t call = 0;
+    size_t begun = 0;
+    for (const LogEntry& e : log) {
+        if (e.kind == LogEntry::kRename) continue;
+        ++call;
+        while (begun < starts.size() && starts[begun].callsBefore < call) ++begun;
+        const int32_t change = begun == 0 ? 0 : starts[begun - 1].change;
+        if (!items.empty()) items += " ";
+        items += std::string(CallKind(e)) + ":" + std::to_string(change) + ":" + std::to_string(e.offset) + ":" +
+                 std::to_string(e.length) + ":" + e.path.substr(e.path.rfind('/') + 1);
+    }
+    return items;
+}
+
 }  // namespace
 
 int RunTableCrashHelper() {
@@ -66,6 +110,9 @@
     files::ScopedFileSystem scope(fault);
     std::unique_ptr<TableCrashRun> run;
     int64_t callsAtStart = 0;
+    // The changes asked for since "run", in order.
+    std::vector<ChangeStart> changeStarts;
+    const auto callsSinceRun = [&] { return fault.Calls(kCrashChangingCalls) - callsAtStart; };
     ServeRequests([&](const std::string& name, std::istringstream& in) -> std::string {
         if (name == "run") {
             std::string path;
@@ -74,6 +121,7 @@
             if (!(in >> bytes)) bytes = -1;
             run = std::make_unique<TableCrashRun>(path);
             callsAtStart = fault.Calls(kCrashChangingCalls);
+            changeStarts.clear();
             fault.StartLog();
             fault.KillAtCall(kCrashChangingCalls, killAt, bytes);
             return "ok";
@@ -82,11 +130,17 @@
             int32_t n = 0;
             in >> n;
             if (!run) return "error 0";
+            // Noted first: a change that fails still made its calls.
+            changeStarts.push_back({n, callsSinceRun()});
             run->Change(n);
             return "ok " + std::to_string(n);
         }
         if (name == "marked") return "ok " + CallsAfterMarkedHeaders(fault.Log());
-        if (name == "calls") return "ok " + std::to_string(fault.Calls(kCrashChangingCalls) - callsAtStart);
+        if (name == "calls") return "ok " + std::to_string(callsSinceRun());
+        if (name == "trace") {
+            if (!run) return "error 0";
+            return "ok " + TraceOfCalls(fault.Log(), changeStarts);
+        }
         return "unknown";
     });
     fault.KillAtCall(0, 0);
